Reading a declared type from DDL asks the dictionary for more than it uses. An unqualified name of a user type is looked up twice, and each lookup also fetches collection details that the reader ignores. Since this happens for column and attribute declarations, loading a large schema repeats the waste many times. Make the check cheaper, with the same types accepted and the same errors given.

ReadDeclaredType has to decide whether a name is a user type. For an unqualified name, the outer condition calls FindUserType, and when that succeeds, the branch calls FindUserType again with the same owner and name before it fills in type. The second call can only confirm the first. For a qualified name, the || short-circuits, so only the inner call runs. In both cases the result is used purely as a yes or no, although FindUserType also works out the type's kind through a LEFT JOIN with ALL_COLL_TYPES. Table columns and the types read in TypeDdl.cpp go through this function, so the cost grows with the number of declarations, including plain built-in ones such as NUMBER, which are looked up once before the fallback.

I want one existence query per name. UserTypeExists reads ALL_TYPES alone, with the same owner and name parameters, and goes through Catalog::Any, which only tests whether any row came back. Its answer matches that of FindUserType, because a LEFT JOIN keeps every row of its left side whether or not a collection row matches. FindUserType itself stays as it is, since the nested table, object table and object view code needs the kind that it returns.

Two other approaches look tempting. Skipping the lookup for well-known names such as NUMBER would save more, but a schema that holds a type with that name gets the user type today, and the shortcut would silently change that. Remembering answers between declarations would need invalidation whenever a type is created or dropped, which is too much machinery for this saving. Storing the result of FindUserType in a local variable would remove the duplicate call, but it would keep the join for every declaration.

With a default owner of HR and an existing type HR.ADDRESS_T, the declaration ADDRESS_T costs two joined queries today and one single-table query afterwards. Both give name ADDRESS_T and typeOwner HR. For HR.NOPE with no such type, there is one joined query today and one single-table query afterwards, and the error is 902 "invalid datatype" both times. For NUMBER with no type of that name, the one lookup loses its join, finds nothing, and the code still reaches in.Seek(start) so that the built-in reader sees the word again.

The order of the checks needs care. Existence is tested first and fills in type; only then does a missing qualified name return the error, and a missing unqualified name falls through to the rewind. A failed ReadQualifiedName also still falls through, with its own error ignored. Tests should pin down an unqualified object type, a collection type, a qualified type that exists, a qualified type that does not, and a built-in type. A type with no ALL_COLL_TYPES row matters most, because it shows that leaving out the join loses nothing.

@@ -4,6 +4,17 @@
 #include "sandbox/server/ddl/DateTimeTypeDdl.h"
 
 namespace sandbox {
+
+namespace {
+
+// Whether owner.name is a user type, for callers that do not need its kind. ALL_COLL_TYPES is left
+// out: FindUserType's LEFT JOIN with it keeps every ALL_TYPES row, so both agree on existence.
+bool UserTypeExists(Catalog& catalog, const std::string& owner, const std::string& name) {
+  return catalog.Any("SELECT 1 FROM \"SYS.ALL_TYPES\" WHERE OWNER = ? AND TYPE_NAME = ? LIMIT 1",
+                     {Value::Text(owner), Value::Text(name)});
+}
+
+}  // namespace
 
 // Only the first row is read; INCOMPLETE counts only when it equals "YES", and a type with no
 // ALL_COLL_TYPES row gets whatever the LEFT JOIN leaves in COLL_TYPE.
@@ -91,18 +102,20 @@
     // reader.
     OraError ignored;
     const bool qualified = in.Peek(1).IsSymbol(".");
-    if (in.ReadQualifiedName(owner, name, defaultOwner, ignored) &&
-        (qualified || FindUserType(catalog, owner, name))) {
+    if (in.ReadQualifiedName(owner, name, defaultOwner, ignored)) {
+      // Runs for every declared column and attribute, so the dictionary is asked just once.
+      if (UserTypeExists(catalog, owner, name)) {
+        type = OracleType{};
+        type.name = name;
+        type.typeOwner = owner;
+        return true;
+      }
       // A schema-qualified name never falls back to a built-in type: HR.NOPE with no such type
       // gives ORA-00902 here.
-      if (!FindUserType(catalog, owner, name)) {
+      if (qualified) {
         error = {902, "invalid datatype"};
         return false;
       }
-      type = OracleType{};
-      type.name = name;
-      type.typeOwner = owner;
-      return true;
     }
     // Rewinds so that the built-in reader sees the first word again, e.g. NUMBER when no user type
     // NUMBER exists in the schema.
